The header for controls by number promises that a number shown by several pages of a palette is one control: each of its objects takes the change, and a page that is not shown is not drawn. The tests for these controls don't check this. A change that reached the shown page alone would leave a stale check box or read-out on the other page without any test failing. Please cover a check box and a text read-out that two pages share, including what is drawn after the other page becomes the shown one, and that each read-out is shortened to its own width.

The contract I want to pin down is in palettes/controls_by_number.h: a number that several pages of a palette show is one control, and each of its objects takes the change. The comment at the top of the test file lists what it covers, namely looks that change once, redraws on the shown page, radio buttons chosen by id and numbers outside the tables. Shared numbers are not in that list, and the fixture's own members are only group_ and buttons_, which serve the radio group.

The gap matters because this failure is quiet. If set_check_box updated only the object on the shown page, the user would see the right mark until the palette turned to the other page, where the old state would appear. A test with one object per number cannot tell that behaviour from the correct one, because the first object and the shown object are the same.

Take set_check_box(3, 1, true) as an example. With one box on the base page, the state becomes 1 and one draw is recorded, whether or not the program walks further objects of number 3. With two boxes, id 21 on page 1 and id 22 on page 2, and page 2 shown, the call has to leave state 1 in both boxes while drawn_ids() answers only 22. A version that stops at the first object leaves box 22 at state 0, and one that touches only the shown object leaves box 21 at 0. Either mistake now fails a check.

To build that situation I rely on bind_control_object instead of filling next_instance by hand. control_tables.h says that an object bound on another page of the same palette joins the number's chain, and that the result is false when it takes the number's place alone. Expecting true therefore confirms that the set-up really is a chain, and the test follows the route that real palettes probably take. Writing next_instance directly would be shorter, but it would tie the tests to how the chain is stored.

The set-up belongs in one helper, because both new cases need the same two pages. PaletteWindow already offers show_state, which adds a page and makes it the shown one, so calling it for page 1 and then for page 2 leaves page 2 shown. Each object needs its state and state_number set, since add_object fills in only the palette, and control_number_field gives the place of the control number for either kind. That keeps the helper free of a branch on check boxes and read-outs.

show_state cannot return to page 1, because it would add a second page with that number. A small function that sets current_state and current from a kept state_record is enough, and it draws nothing by itself. That matters for the checks: any draw recorded afterwards comes from the control call under test and not from the page change.

For the check box I go through set, dim and undim. After the set and the dim with page 2 shown, the recorded ids are 22 and 22. After turning to page 1, undim_check_box must clear dimmed in both boxes and add a draw of 21. The final sequence 22, 22, 21 shows that drawing follows the page and not the order of binding. I deliberately do not repeat a dim, because the header does not say whether a repeated dim is drawn again.

The read-out has an extra edge: its text is shortened to its width, and two pages may give it different widths. I keep page 1's object 40 pixels wide and make page 2's 120 wide, changing draw_rect and hit_rect together so that the test does not depend on which of them is measured. With a long text, both names must be shorter than the full text and the wider one must be longer than the narrow one. If one page's shortened text were reused for the other, the two lengths would be equal and the comparison would fail.

The second half of that case turns to page 1 and changes the text to "OK", which should fit both widths, so both names have length 2 and the draws are 22 and then 21. I change the text before the second sync because a sync with unchanged text might reasonably skip the redraw, and the header makes no promise there. The static pointer is assigned at the start of the test rather than only initialised, so that running the test repeatedly in one process starts from the long text each time.

Nothing in the program has to change, and the existing cases keep their checks. The top comment gains the shared number, so that it still describes the file. I leave out radio groups, because their table holds a single group per number, and scroll bars, which share settings through a call of their own and need native controls. Update regions for a delayed redraw are a separate question, so both new cases ask for the redraw at once.

@@ -1,5 +1,6 @@
 // Controls by number: looks change once, redraws happen on the shown page only, radio groups
-// choose their buttons by id, and numbers outside the tables do nothing.
+// choose their buttons by id, a number that two pages show is one control, and numbers outside
+// the tables do nothing.
 #include "palettes/controls_by_number.h"
 
 #include "tests/palettes/palette_window_fixture.h"
@@ -29,6 +30,25 @@
     palette_tables.radio_group_by_number[5] = group_;
     return group_;
   }
+  // Pages 1 and 2, the second shown, each with an object of the kind bound to the same number;
+  // the objects' ids are 21 and 22.
+  void share_between_pages(int16_t kind, int16_t number, Rect draw) {
+    for (int16_t page = 1; page <= 2; ++page) {
+      state_record* state = show_state(page);
+      palette_object* object = add_object(state->objects, int16_t(20 + page), draw, kind);
+      object->state = state;
+      object->state_number = page;
+      *control_number_field(object) = number;
+      EXPECT_TRUE(bind_control_object(object));
+      pages_.push_back(state);
+      shared_.push_back(object);
+    }
+  }
+  // Makes a page that is already there the shown one; draws nothing.
+  void turn_to(state_record* page) {
+    palette_->current_state = page->number;
+    palette_->current = page;
+  }
   // The left edge of each rectangle repainted, in order.
   std::vector<int16_t> repainted_lefts() const {
     std::vector<int16_t> lefts;
@@ -44,6 +64,8 @@
   }
   radio_group_record* group_ = nullptr;
   std::vector<palette_object*> buttons_;
+  std::vector<state_record*> pages_;
+  std::vector<palette_object*> shared_;  // one object on each of pages_
 };
 
 TEST_F(ControlsByNumber, ACheckBoxRedrawsOnlyWhenItsStateChanges) {
@@ -65,6 +87,20 @@
   dim_check_box(3, true);
   EXPECT_EQ(drawn_ids().size(), 1u);
   EXPECT_EQ(box->check_box.dimmed, 1);
+}
+
+TEST_F(ControlsByNumber, ACheckBoxOnTwoPagesIsOneControl) {
+  share_between_pages(kind_check_box, 3, {0, 0, 20, 20});
+  set_check_box(3, 1, true);
+  for (const palette_object* box : shared_) EXPECT_EQ(box->check_box.state, 1);
+  EXPECT_EQ(drawn_ids(), std::vector<int16_t>{22});  // page 1 is not shown
+  dim_check_box(3, true);
+  for (const palette_object* box : shared_) EXPECT_EQ(box->check_box.dimmed, 1);
+  // The other page shown: its box is the one drawn, and both still take the change.
+  turn_to(pages_[0]);
+  undim_check_box(3, true);
+  for (const palette_object* box : shared_) EXPECT_EQ(box->check_box.dimmed, 0);
+  EXPECT_EQ(drawn_ids(), (std::vector<int16_t>{22, 22, 21}));
 }
 
 TEST_F(ControlsByNumber, RadioGroupsChooseTheirButtonsById) {
@@ -132,4 +168,26 @@
   EXPECT_EQ(text->name[0], 0);
 }
 
+TEST_F(ControlsByNumber, AReadOutOnTwoPagesIsShortenedForEach) {
+  share_between_pages(kind_text, 6, {0, 0, 12, 40});
+  shared_[1]->draw_rect = shared_[1]->hit_rect = {0, 0, 12, 120};
+  static const char* shown;
+  shown = "A read-out much wider than either of its two pages allows";
+  palette_tables.text_format_procs[6] = [](unsigned char* out) {
+    out[0] = uint8_t(std::strlen(shown));
+    std::memcpy(out + 1, shown, out[0]);
+  };
+  sync_text_readout(6, true);
+  EXPECT_GT(shared_[0]->name[0], 0);
+  EXPECT_GT(shared_[1]->name[0], shared_[0]->name[0]);
+  EXPECT_LT(shared_[1]->name[0], std::strlen(shown));
+  EXPECT_EQ(drawn_ids(), std::vector<int16_t>{22});
+  // A text that fits both widths is whole on both pages.
+  turn_to(pages_[0]);
+  shown = "OK";
+  sync_text_readout(6, true);
+  for (const palette_object* text : shared_) EXPECT_EQ(text->name[0], 2);
+  EXPECT_EQ(drawn_ids(), (std::vector<int16_t>{22, 21}));
+}
+
 }  // namespace
